When a word is wider than the line in wrapped rich text, it is broken at a point that only keeps Thai marks above or below with their base. The next line can therefore start with SARA AM or SARA AA, or a leading vowel can be left alone at the end of a line, and such text reads badly. Please make these forced breaks fall between Thai syllables, including when a syllable's characters have different formats. A syllable too wide for a whole line should still break between clusters. Narrow Thai text may then take more lines; Latin words should wrap as before.

Word places one word at a time. If the word does not fit beside what is already on the line, Word finishes the line. It then walks the word run by run and hands each stretch to Place, which breaks between clusters where the units overflow. That forced break is the only one that can fall inside a word, and it is the one that goes wrong for Thai.

The cause is what counts as a cluster. FittingPrefix takes the number of units that fit and moves the cut back only while the unit after it satisfies IsThaiMark. That test accepts U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. SARA AM (U+0E33) and SARA AA (U+0E32) are outside those ranges, so either of them can start a line. The test also never looks at the unit before the cut, so a leading vowel such as U+0E40 can end a line while its consonant goes to the next one.

Take a word of two equal syllables, each U+0E19 U+0E49 U+0E33, and suppose that gdi::LineBreaks finds no break inside it. Assume widths of 7, 0 and 6 pixels, a line starting at 0 and right_ at 20. The word is 26 pixels wide. Five units fit in exactly 20 pixels, and the sixth is U+0E33, which is no mark, so the cut stays at 5. The first line is 20 pixels wide and the second holds a lone SARA AM of 6 pixels.

With the new rule the cut also starts at 5 and then moves back. Position 5 is refused because SARA AM ends the syllable before it, position 4 because U+0E49 is a mark, and position 3 is accepted. Each line then holds one whole syllable of 13 pixels. The number of lines is the same here, but in general a line may hold less than before, so a narrow column can need an additional line.

Most of the knowledge about syllables already exists in gdi::SplitsThaiSyllable, declared in the line break header that this code already uses for LineBreaks. It covers the vowels that end a syllable, a letter carrying THANTHAKHAT and two abbreviations. It does not mention leading vowels or the ordinary marks. I therefore combine it with IsThaiMark and a small test for U+0E40 to U+0E44 in one predicate, PartsThaiSyllable. That gives forced breaks the same rules that the header documents for ordinary ones.

The simplest approach would be to widen the test inside FittingPrefix, but that function receives the text of one run only. If a consonant is bold and its SARA AA is not, the consonant fits at the end of its run and the vowel then finds no room at the start of the next run. The line would still end between them. The decision needs the whole word, so it belongs in Word, where the run boundaries are known and units_ holds the text across them.

SyllableCut makes that decision. It walks the runs from the current pen position, selects each run's font, and adds up widths until a run does not fit completely. It then steps back while PartsThaiSyllable refuses the position, and that step can cross from one run into the one before. It answers From when not even one syllable fits. Word places the units before the cut, finishes the line and repeats the process with the rest of the word.

A syllable can be wider than an entire line, for instance in a very narrow cell, and refusing every cut would then stop progress. When SyllableCut answers its own start and the pen is at lineLeft_, Word finds the end of that syllable and passes it to Place, which breaks it between clusters as it does today. The rest of the word continues after the syllable's last part if there is room. If the pen is not at lineLeft_, Word finishes the line and tries again from the left. Every pass therefore either advances through the word or moves the pen to the line's start, so the loop ends.

Latin words should keep their lines. PartsThaiSyllable refuses nothing between two Latin letters, so the cut stays where the width puts it. For "abcdef" with 7 pixels a letter and the same 20 pixel line, the present code gives "ab", "cd" and "ef", and the new code gives the same three lines. A word that fits skips the new loop entirely and goes to Place run by run as before, with its trailing blanks still attached. Without word wrap the loop does not run either.

The loop over the runs of a stretch is now needed both for the part before a cut and for the remainder, so it becomes PlaceRuns. The search for the end of a run is needed by SpanWidth, SyllableCut and PlaceRuns, so I give it one home in RunEnd instead of writing it a third time. The comment that says Place breaks an overlong word has to change, and FittingPrefix should say that it looks at clusters only.

The rich edit uses LayoutRichText for painting, for printing into a rectangle and for measuring, so all of these get the same new lines. Layout can also start at a line inside a paragraph, and its lines must match those of the full text. The predicate reads units_, which holds the paragraph's whole text even then, so the cut at a given position does not depend on where the layout began.

A test should lay out a long Thai word at a width that forces the old cut before SARA AM, and check that no line starts with that vowel. It should repeat this with the consonant and the vowel in different formats, and with a leading vowel at the edge. A width of one pixel should still finish and keep every character, and a long Latin word should pin the unchanged lines. The expected positions are best derived from measured widths, since real fonts will not match my round numbers.

@@ -90,13 +90,25 @@
 // Thai marks written above or below their base: they never start a cluster.
 bool IsThaiMark(char16_t c) { return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E); }
 
+// Thai vowels written before the consonant they belong to: they never end a line inside a word.
+bool IsThaiLeadingVowel(char16_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+// Whether a cut before Text[At] would part a Thai syllable. Text should be the whole paragraph, so
+// that a syllable written in several formats is seen as one. Between two Latin letters it is
+// always false.
+bool PartsThaiSyllable(std::u16string_view Text, size_t At) {
+  if (At == 0 || At >= Text.size()) return false;
+  return IsThaiMark(Text[At]) || IsThaiLeadingVowel(Text[At - 1]) || gdi::SplitsThaiSyllable(Text, At);
+}
+
 // The units of Text's leading clusters that fit in Width; at least one cluster when AtLeastOne.
 size_t FittingPrefix(HDC DC, std::u16string_view Text, int Width, bool AtLeastOne) {
   int fit = 0;
   TSize size{};
   GetTextExtentExPointW(DC, Text.data(), int(Text.size()), std::max(Width, 0), &fit, nullptr, &size);
   // The cut may fall between a base and its marks. It then moves back before the base, so that the
-  // whole cluster goes to the next line.
+  // whole cluster goes to the next line. Only clusters are kept whole here; keeping syllables whole
+  // is the work of LineBuilder::SyllableCut.
   size_t end = size_t(std::clamp(fit, 0, int(Text.size())));
   while (end > 0 && end < Text.size() && IsThaiMark(Text[end])) --end;
   // Takes the first cluster with its marks even when it is wider than the line; without this,
@@ -179,6 +191,13 @@
  private:
   const TRichRun& RunAt(int i) const { return paragraph_->Runs[runOf_[size_t(i)]]; }
 
+  // The index after the last unit before To that is in the same run as From.
+  int RunEnd(int From, int To) const {
+    int end = From + 1;
+    while (end < To && runOf_[size_t(end)] == runOf_[size_t(From)]) ++end;
+    return end;
+  }
+
   // Places the word (or tab, or line break) at I; answers the index after it.
   int Word(int I, int To) {
     const char16_t unit = units_[size_t(I)];
@@ -211,14 +230,24 @@
     // and right_ 100, a 40 pixel word followed by a blank stays on the line.
     int visibleEnd = end;
     while (visibleEnd > I && units_[size_t(visibleEnd) - 1] == u' ') --visibleEnd;
-    // A word already at the line's start is not moved, as a new line may offer no more room; Place
-    // breaks it instead.
+    // A word already at the line's start is not moved, as a new line may offer no more room; it is
+    // cut between syllables instead.
     if (wrap_ && x_ > lineLeft_ && x_ + SpanWidth(I, visibleEnd) > right_) FinishLine(0, 0);
-    for (int a = I; a < end;) {
-      int b = a + 1;
-      while (b < end && runOf_[size_t(b)] == runOf_[size_t(a)]) ++b;
-      a = Place(a, b, visibleEnd);
-    }
+    int from = I;
+    while (wrap_ && from < visibleEnd && x_ + SpanWidth(from, visibleEnd) > right_) {
+      int cut = SyllableCut(from, visibleEnd);
+      // Not even one syllable fits on an empty line. Place then breaks that syllable between
+      // clusters, and the rest of the word goes on after its last part.
+      const bool tooWide = cut == from && x_ == lineLeft_;
+      if (tooWide) {
+        ++cut;
+        while (cut < visibleEnd && PartsThaiSyllable(units_, size_t(cut))) ++cut;
+      }
+      PlaceRuns(from, cut, visibleEnd);
+      from = cut;
+      if (!tooWide && from < visibleEnd) FinishLine(0, 0);
+    }
+    PlaceRuns(from, end, visibleEnd);
     return end;
   }
 
@@ -226,13 +255,36 @@
   int SpanWidth(int From, int To) {
     int width = 0;
     for (int a = From; a < To;) {
-      int b = a + 1;
-      while (b < To && runOf_[size_t(b)] == runOf_[size_t(a)]) ++b;
+      const int b = RunEnd(a, To);
       fonts_.Select(RunAt(a).Format);
       width += LayoutTextWidth(dc_, std::u16string_view(units_).substr(size_t(a), size_t(b - a)));
       a = b;
     }
     return width;
+  }
+
+  // The last index up to which the units from From fit on the line without parting a Thai
+  // syllable; From when not even one syllable fits. Like SpanWidth it leaves some run's font
+  // selected.
+  int SyllableCut(int From, int To) {
+    int cut = From;
+    int x = x_;
+    while (cut < To) {
+      const int runEnd = RunEnd(cut, To);
+      fonts_.Select(RunAt(cut).Format);
+      const std::u16string_view text = std::u16string_view(units_).substr(size_t(cut), size_t(runEnd - cut));
+      cut += int(FittingPrefix(dc_, text, right_ - x, false));
+      if (cut < runEnd) break;
+      x += LayoutTextWidth(dc_, text);
+    }
+    // May step back into an earlier run, when the syllable began there.
+    while (cut > From && cut < To && PartsThaiSyllable(units_, size_t(cut))) --cut;
+    return cut;
+  }
+
+  // Places the units [From, To) of a word, one run after the other.
+  void PlaceRuns(int From, int To, int VisibleEnd) {
+    for (int a = From; a < To;) a = Place(a, RunEnd(a, To), VisibleEnd);
   }
 
   // Places the units [From, To) of one run, breaking between clusters where they overflow the
